Most of the resize tests compare only a few row texts or a cursor position. Whether the rows really have the new width, and whether the scrolled-back view and the line reads agree with the new size, is only examined for zero and tiny sizes.

After every size change in these tests, the whole visible state should be checked against the size asked for. History also needs cover: what its rows show at narrower, zero and wider widths, and that it stays put when rows are gained. Copies taken before a resize and oversized resizes need cover too. Existing expectations must stay.

The resize tests are uneven in what they verify. `ZeroSizesStayConsistent` has a thorough loop: it takes a view, checks its row count, checks that each row is `cols` cells wide, counts the style runs, and bounds the cursor. Most of the other tests call `term.resize` and then look at row texts, and sometimes at the history size or the cursor.

Text is a weak witness for width. The row text stops at the last cell with text, so a row holding "a" reads the same whether it is 10 cells wide or 4. After `term.resize(3, 10)` in the first test, the expected texts "a", "b" and "c" would still match if a row had the wrong number of cells. A renderer that walks the runs would notice, but the test would not.

The strong checks already exist, so I want them to run everywhere rather than inventing others. I move the loop into `expect_consistent`, which takes the terminal and the expected rows and columns. A small wrapper, `resize_to`, resizes and then calls it under a `SCOPED_TRACE` naming the size, so that a failure in a test with several resizes says which one broke.

The alternative is to paste a `size()` check into each test. That would touch the same places, but the copies would drift and each test would pick its own subset of the checks. A parameterised test over many sizes is also possible, but it would lose the specific situations that these tests set up: a scrolling region, a hidden main screen, or an alternate screen kept by mode 47.

Moving the zero-size checks must not weaken them. The old loop asks for `term.view(5)`, so the shared check keeps offset 5, and it adds offset 0 and the full history size. The expectation of one run per row, or none with zero columns, moves unchanged. It suits the other tests because they write plain text, and the colour set inside `kEverything` is followed by a full reset at its end. I write that assumption in the comment, since a future coloured test would have to deal with it.

I also want the two ways of reading text tied together. The header describes `line_text` as giving the same plain text as a row of the view, with history lines first and screen rows after. Row `r` of a view should therefore equal line `history - view.offset() + r`. With a history of 1 and an offset of 1, row 0 is line 0, the oldest row; with offset 0 it is line 1, the top of the screen. Using the offset that the view reports handles a request for 5 rows when fewer exist.

History under a width change is the largest gap. The interface says that a history row wider than the screen is cut when read, which implies that the row itself keeps its full width. Take a 2x10 terminal fed "abcdefgh", "2" and "3" on separate lines: one row goes to the history. Today these tests never ask what that row looks like at another width.

With the new test, width 4 must give "abcd" both through `line_text(0)` and at the top of `view(1)`. Width 0 must give an empty string. Width 12 must give "abcdefgh" again. In the same final view the second row is blank, because "2" was on the screen and its cells went away at width 0. That contrast between rows on the screen and rows in the history is worth pinning in one place.

The second gap is gaining rows while there is history. `GainingRowsAddsBlankRowsBelow` starts from a terminal where nothing has scrolled off, so it does not say whether old rows come back. The history interface offers pushing, clearing and reading, with no way to take the newest row out, so I expect them to stay. With 4 rows holding "1" to "4", shrinking to 2 leaves "3" and "4" on the screen and two rows in the history. Growing to 4 again must show "3", "4" and two blank rows, with the history still at 2 and the cursor on row 1. Scrolled back by 2, the view reads "1" to "4" in order.

For the two screens, I check the size on the alternate screen right after the resize and again once `?1049l` brings the main screen back. The main screen was resized while hidden, which makes its row widths the more interesting ones. The explicit row, column and cursor expectations there are covered exactly by the shared check: at most `rows - 1` is the same bound as less than 2. I also expect a history size of 0 after the return. "main1" and "main2" both stay on the screen, and the alternate screen has no history to contribute.

An alternate screen entered after a resize gets the check immediately after entering, before Z is written in the corner. If its rows were still 10 cells wide, the failure would then point at the entry rather than at the text of the last row. The tab stop test runs through 30, 12 and 30 columns, and each step goes through `resize_to`.

Clamping is tested only through the constructor, although the documented limit applies to sizes in general. I add a resize from 2x3 to one row and one column past the limits and expect exactly the limits. I deliberately go just one past: it tests the same bound, and if clamping were ever lost there, the test would fail cheaply instead of trying to allocate an enormous grid. It calls `term.resize` directly, because `resize_to` expects the size it was given.

Copies are the last case. The class documents that a copy has its own grids but shares the history, and can be read while the original goes on. Resizing the original to 1x4 must leave the copy at 2x10 with "abcdefgh", "2" and "3", while the original reads "abcd", "2" and "3". Sharing the history makes this worth stating, because a resize that altered history rows in place would show up in the copy.

I have not read the resize implementation for this, so the new expectations rest on the documented interface and on the behaviour the existing tests fix. The least certain spot is a scrolled-back view at zero rows with a non-empty history, which probably yields an empty view as the zero-size rule promises; running the suite has to confirm it. The largest check covers the maximum grid at three offsets, which should still be small for a unit test.

@@ -13,11 +13,43 @@
 
 using testing::row_texts;
 using testing::used_rows;
+
+// What holds at any size: the view, scrolled back or not, the cursor and the lines for text
+// reads all agree with it. No test here leaves a colour set, so a row is a single run.
+void expect_consistent(const Terminal& term, std::size_t rows, std::size_t cols) {
+  EXPECT_EQ(term.rows(), rows);
+  EXPECT_EQ(term.cols(), cols);
+  EXPECT_LE(term.cursor_row(), rows == 0 ? 0 : rows - 1);
+  EXPECT_LE(term.cursor_col(), cols == 0 ? 0 : cols - 1);
+  const std::size_t history = term.history_size();
+  EXPECT_EQ(term.line_count(), history + rows);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{5}, history}) {
+    SCOPED_TRACE("scrolled back by " + std::to_string(offset));
+    const ScreenView view = term.view(offset);
+    EXPECT_EQ(view.rows(), rows);
+    EXPECT_EQ(view.cols(), cols);
+    for (std::size_t r = 0; r < view.rows(); ++r) {
+      const RowView row = view.row(r);
+      EXPECT_EQ(row.size(), cols);
+      EXPECT_EQ(row.text(), term.line_text(history - view.offset() + r));
+      std::size_t runs = 0;
+      row.for_each_run([&](std::string_view, const Style&) { ++runs; });
+      EXPECT_EQ(runs, cols == 0 ? 0u : 1u);
+    }
+  }
+}
+
+// Resizes to a size within the limits and checks that everything follows.
+void resize_to(Terminal& term, std::size_t rows, std::size_t cols) {
+  SCOPED_TRACE("resized to " + std::to_string(rows) + "x" + std::to_string(cols));
+  term.resize(rows, cols);
+  expect_consistent(term, rows, cols);
+}
 
 TEST(Resize, LosingRowsDropsBlankRowsBelowTheCursorFirst) {
   Terminal term(6, 10);
   term.feed("a\r\nb\r\nc");
-  term.resize(3, 10);
+  resize_to(term, 3, 10);
   EXPECT_EQ(row_texts(term), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(term.history_size(), 0u);
   EXPECT_EQ(term.cursor_row(), 2u);
@@ -27,7 +59,7 @@
 TEST(Resize, LosingRowsAtTheCursorPushesTopRowsToHistory) {
   Terminal term(5, 10);
   term.feed("1\r\n2\r\n3\r\n4\r\n5");
-  term.resize(2, 10);
+  resize_to(term, 2, 10);
   EXPECT_EQ(row_texts(term), (std::vector<std::string>{"4", "5"}));
   EXPECT_EQ(term.history_size(), 3u);
   EXPECT_EQ(term.line_text(0), "1");
@@ -37,7 +69,7 @@
 TEST(Resize, GainingRowsAddsBlankRowsBelow) {
   Terminal term(2, 10);
   term.feed("1\r\n2");
-  term.resize(4, 10);
+  resize_to(term, 4, 10);
   EXPECT_EQ(row_texts(term), (std::vector<std::string>{"1", "2", "", ""}));
   EXPECT_EQ(term.cursor_row(), 1u);
   term.feed("\r\n3\r\n4\r\n5");
@@ -49,17 +81,45 @@
   term.feed(
       "abc\u4e2d"
       "defg");
-  term.resize(2, 4);
+  resize_to(term, 2, 4);
   EXPECT_EQ(row_texts(term), (std::vector<std::string>{"abc", ""}));
   EXPECT_EQ(term.cursor_col(), 3u);
   term.feed("xyz");
   EXPECT_EQ(row_texts(term), (std::vector<std::string>{"abcx", "yz"}));
 }
 
+// Rows on the screen lose what a narrower size cuts; rows in the history only hide it.
+TEST(Resize, HistoryRowsAreCutToTheWidthButKeepTheirText) {
+  Terminal term(2, 10);
+  term.feed("abcdefgh\r\n2\r\n3");
+  ASSERT_EQ(term.history_size(), 1u);
+  resize_to(term, 2, 4);
+  EXPECT_EQ(term.line_text(0), "abcd");
+  EXPECT_EQ(row_texts(term.view(1)), (std::vector<std::string>{"abcd", "2"}));
+  resize_to(term, 2, 0);
+  EXPECT_EQ(term.history_size(), 1u);
+  EXPECT_EQ(term.line_text(0), "");
+  resize_to(term, 2, 12);
+  EXPECT_EQ(term.line_text(0), "abcdefgh");
+  EXPECT_EQ(row_texts(term.view(1)), (std::vector<std::string>{"abcdefgh", ""}));
+}
+
+TEST(Resize, GainingRowsLeavesTheHistoryAsItIs) {
+  Terminal term(4, 10);
+  term.feed("1\r\n2\r\n3\r\n4");
+  resize_to(term, 2, 10);
+  EXPECT_EQ(term.history_size(), 2u);
+  resize_to(term, 4, 10);
+  EXPECT_EQ(row_texts(term), (std::vector<std::string>{"3", "4", "", ""}));
+  EXPECT_EQ(term.history_size(), 2u);
+  EXPECT_EQ(term.cursor_row(), 1u);
+  EXPECT_EQ(row_texts(term.view(2)), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST(Resize, ResetsTheScrollingRegion) {
   Terminal term(6, 10);
   term.feed("\x1b[2;3r");
-  term.resize(4, 10);
+  resize_to(term, 4, 10);
   term.feed("\x1b[4;1H\nx");
   EXPECT_EQ(term.history_size(), 1u);
 }
@@ -67,14 +127,12 @@
 TEST(Resize, BothScreensFollowAndTheMainScreenComesBack) {
   Terminal term(4, 10);
   term.feed("main1\r\nmain2\x1b[?1049h\x1b[4;1Halt");
-  term.resize(2, 6);
-  EXPECT_EQ(term.rows(), 2u);
-  EXPECT_EQ(term.cols(), 6u);
+  resize_to(term, 2, 6);
   EXPECT_EQ(used_rows(term), (std::vector<std::string>{"", "alt"}));
   term.feed("\x1b[?1049l");
   EXPECT_EQ(used_rows(term), (std::vector<std::string>{"main1", "main2"}));
-  EXPECT_LT(term.cursor_row(), 2u);
-  EXPECT_LT(term.cursor_col(), 6u);
+  EXPECT_EQ(term.history_size(), 0u);  // rows the alternate screen lost are gone
+  expect_consistent(term, 2, 6);
 }
 
 // The alternate screen entered after a resize has the new size, whatever it held before:
@@ -105,8 +163,9 @@
     SCOPED_TRACE(c.name);
     Terminal term(5, 10);
     term.feed(c.before);
-    term.resize(3, 20);
+    resize_to(term, 3, 20);
     term.feed(c.enter);
+    expect_consistent(term, 3, 20);
     term.feed("\x1b[3;20HZ");
     EXPECT_TRUE(term.modes().alternate_screen);
     EXPECT_EQ(row_texts(term), c.rows);
@@ -119,21 +178,36 @@
 TEST(Resize, GainedColumnsGetTheDefaultTabStops) {
   Terminal term(3, 10);
   term.feed("\x1b[3g\x1b[5G\x1bH");  // only a stop at column 4
-  term.resize(3, 30);
+  resize_to(term, 3, 30);
   term.feed("\r\tA\tB\tC\tD");
   EXPECT_EQ(row_texts(term)[0], "    A           B       C    D");
 
   term.feed("\x1b[3g");
-  term.resize(3, 12);
-  term.resize(3, 30);
+  resize_to(term, 3, 12);
+  resize_to(term, 3, 30);
   term.feed("\r\n\tA\tB");
   EXPECT_EQ(row_texts(term)[1], "                A       B");
+}
+
+// A copy shares the history but has its own size: the original can change under a reader.
+TEST(Resize, ACopyKeepsTheSizeItWasTakenAt) {
+  Terminal term(2, 10);
+  term.feed("abcdefgh\r\n2\r\n3");
+  const Terminal copy = term;
+  resize_to(term, 1, 4);
+  EXPECT_EQ(term.last_lines(3), (std::vector<std::string>{"abcd", "2", "3"}));
+  expect_consistent(copy, 2, 10);
+  EXPECT_EQ(copy.history_size(), 1u);
+  EXPECT_EQ(copy.last_lines(3), (std::vector<std::string>{"abcdefgh", "2", "3"}));
 }
 
 TEST(Resize, SizesAreClamped) {
   Terminal term(60000, 60000);
   EXPECT_EQ(term.rows(), Terminal::kMaxRows);
   EXPECT_EQ(term.cols(), Terminal::kMaxCols);
+  resize_to(term, 2, 3);
+  term.resize(Terminal::kMaxRows + 1, Terminal::kMaxCols + 1);
+  expect_consistent(term, Terminal::kMaxRows, Terminal::kMaxCols);
 }
 
 // Everything a program can send, on a screen with no rows, no columns, or neither.
@@ -155,25 +229,15 @@
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
     Terminal term(rows, cols);
     term.feed(kEverything);
-    EXPECT_EQ(term.rows(), rows);
-    EXPECT_EQ(term.cols(), cols);
-    const ScreenView view = term.view(5);
-    EXPECT_EQ(view.rows(), rows);
-    for (std::size_t r = 0; r < view.rows(); ++r) {
-      EXPECT_EQ(view.row(r).size(), cols);
-      std::size_t runs = 0;
-      view.row(r).for_each_run([&](std::string_view, const Style&) { ++runs; });
-      EXPECT_EQ(runs, cols == 0 ? 0u : 1u);
-    }
-    EXPECT_LE(term.cursor_row(), rows == 0 ? 0 : rows - 1);
-    EXPECT_LE(term.cursor_col(), cols == 0 ? 0 : cols - 1);
+    expect_consistent(term, rows, cols);
     // Back to a real size: the terminal works as a new one would.
-    term.resize(3, 5);
+    resize_to(term, 3, 5);
     term.feed("\x1b[H\x1b[2Jabcdefg");
     EXPECT_EQ(used_rows(term), (std::vector<std::string>{"abcde", "fg"}));
     // And down to nothing again.
-    term.resize(0, 0);
+    resize_to(term, 0, 0);
     term.feed(kEverything);
+    expect_consistent(term, 0, 0);
     EXPECT_EQ(term.view().rows(), 0u);
     EXPECT_EQ(term.line_count(), term.history_size());
   }
